When a test using FakePlatform fails its final check, the failure names just the first kind of problem found, and for queued answers nobody used it says only that some were left. Someone whose test queued the wrong kind of answer has to fix and rerun to see the rest. The failure should report all the problems at once, with the leftover answers, choices and file names themselves and the number of leftover modal answers.

verifyDone runs a chain of separate checks: unexpected requests, an unseen message box, then the four queues of answers. QVERIFY2 and QFAIL both return from the function when they fail, so the first failing check hides all the later ones. The queue checks also use fixed texts such as "choices left unused", which say neither which value remains nor how many there are. That matters because these problems tend to come in pairs: a test that queues an answer for the wrong kind of request leaves that answer over and also causes an unexpected request.

Suppose a test queues Answer::Yes, but the window opens a file dialog titled "Save" instead. The present lines report "not expected: file dialog: Save" and stop, so the unused Yes stays hidden until the first problem is fixed. With the new lines the same failure also carries "Yes/No answer left unused: Yes", and the two together show the mistake. As a second example, take fileNames holding an empty text and "/tmp/a.tvr" at the end. Today the result is just "file names left unused". Afterwards there are two lines, one with "" and one with "/tmp/a.tvr".

I collect the problems in a QStringList and finish with a single QVERIFY2 on that list being empty. Putting the values into the existing QVERIFY2 texts would be a smaller change, but the early return would still hide everything after the first failure. Calling QFAIL once per problem has the same early return. A single check at the end also keeps one failure per call. I join the problems with a newline because the unexpected requests are already joined with "; " among themselves, so that separator would blur where one problem ends.

The queues need slightly different treatment. Platform::Answer is an enum class with no text of its own, so a small local function names its three values, including Ok, which a test can put in the queue even though it makes little sense there. A choice is an index, with -1 standing for Cancel, so printing the number is enough. An empty file name means a cancel, so I put names in quotes to keep an empty one noticeable. The modal answers are std::function objects with nothing printable in them, so for those I give only the count. The order of the checks stays as it is, which puts the unexpected requests first, where the cause usually is.

The conditions for failing do not change: a test that passes verifyDone now still passes, and one that fails still fails. What does change is the wording for leftovers, for example from "choices left unused" to "choice left unused: 2". A test that matches the old text exactly would notice, which is unlikely but still has to be checked. A test of the fake itself should pin down that an unexpected request and a leftover answer appear in the same failure, and that a leftover empty file name shows up as a pair of quotes.

@@ -13,6 +13,17 @@
 #include <QtTest>
 
 namespace tivora::test {
+
+namespace {
+
+// Names a queued answer in a failure text.
+QString answerName(Platform::Answer answer) {
+    if (answer == Platform::Answer::Ok)
+        return "Ok";
+    return answer == Platform::Answer::Yes ? "Yes" : "No";
+}
+
+} // namespace
 
 FakePlatform::~FakePlatform() {
     // Outside a test function (a helper process) there is nobody to tell;
@@ -122,15 +133,25 @@
 }
 
 void FakePlatform::verifyDone() {
-    QVERIFY2(unexpected.isEmpty(), qPrintable("not expected: " + unexpected.join("; ")));
+    // All problems go into one failure: a request that found no answer often explains the answer
+    // left over in another queue.
+    QStringList problems;
+    if (!unexpected.isEmpty())
+        problems.append("not expected: " + unexpected.join("; "));
     // unseen() is true only when a box was appended after the last read, so one look after the
     // final box is enough.
     if (messages.unseen())
-        QFAIL(qPrintable("message box never looked at: " + messages.last().text));
-    QVERIFY2(answers.empty(), "Yes/No answers left unused");
-    QVERIFY2(choices.empty(), "choices left unused");
-    QVERIFY2(fileNames.empty(), "file names left unused");
-    QVERIFY2(dialogs.empty(), "modal window answers left unused");
+        problems.append("message box never looked at: " + messages.last().text);
+    for (const Answer answer : answers)
+        problems.append("Yes/No answer left unused: " + answerName(answer));
+    for (const int choice : choices)
+        problems.append("choice left unused: " + QString::number(choice));
+    // Quoted, so that an empty name (a cancel) can still be seen.
+    for (const QString& name : fileNames)
+        problems.append("file name left unused: \"" + name + "\"");
+    if (!dialogs.empty())
+        problems.append("modal window answers left unused: " + QString::number(dialogs.size()));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
 }
 
 void FakePlatform::clear() {
